The tests for storedPoints and replayStructureFrames leave boundary inputs unpinned. No case states which positions at the client area's edges count as stored, or what happens to a NaN coordinate. The window comparison never looks at the coordinates its own tree holds. A session without events and a replay with no drawn moves are not covered, and neither is a valid drawn move followed by one out of range. A refused replay is checked only for stored points. Please cover these inputs, so that a regression at a boundary fails a test. Existing checks must stay.

The test whose comment says that the points are those the window's tree stores, "point for point", does less than that. Its last comparison sets asPairs of inTree's query against asPairs of inOrder's query, and neither of these is the window's tree. In the lines around that comparison, form.Qt() supplies only a point count and a node count. Two different sets of coordinates can produce the same node count, so a wrong coordinate could pass there unnoticed.

That matters most at the borders of the client area. The test's session is 2000 events from a seeded generator, and nothing beside it says which exact positions must be stored. A mistake such as accepting a point on the right edge would show up, if at all, as a mismatch somewhere among many points. I want a short session where every position is written out and the expected list can be read next to it.

The rule is already fixed by the program. The contains function in geometry/bounds.h is half-open: x must be at least x1 and not at least x2, and the same holds for y. A NaN coordinate of the point fails the first comparison, so the point is outside. The contract of storedPoints says that it decides as the window's tree over the root box does, so both sides must give the same answer for each position.

Two positions show the rule. With kClientArea running from 0 to 641 in x, a press at (641, 0) must be left out, because 641 is at least x2. The largest float below 641, about 640.99994, must be kept. In y the pair is 481 and roughly 480.99997. I take the inner values from std::nextafter, because a hand-written 640.9 would miss an error smaller than a tenth of a pixel.

The edge session therefore presses at the four inner corners, on the right and bottom edges, half a pixel outside the left and top edges, and with NaN in each coordinate in turn. It also has a move inside the area with button 0, which must store nothing. It ends with an ordinary press at (300, 200), which shows that the refused positions do not stop later ones from being stored. Of these twelve events, five are expected to be stored.

I leave negative button sums out of the written list. The headers describe the button as a sum of left 1, right 2 and middle 4, and they do not say whether a negative sum counts as held. Writing an expectation for it would be inventing a rule. Button 1 and button 0 are unambiguous, so the handmade session uses only those two.

To compare with the window itself, I need the coordinates in its tree. QuadTree::Query takes a RectangleClass and returns a VBSTack of the stored points inside it, so a small helper, windowPoints, can query the client area and pop each point into a StoredPoint. The tree's snapshot would be another route, but it describes nodes and boxes as well, which is more than this comparison needs. The helper promises no order, since popping and the tree's walk both affect it.

The expected list has an order, and storedPoints promises the order of the replay, so that comparison is an exact EXPECT_EQ. The window's points are compared with std::is_permutation, because there only the set with its repeats matters. The larger session already has asPairs at hand for sorting, so it gets one more EXPECT_EQ between windowPoints(form) and points, and the comparison it has today stays.

The structure replay has a gap of its own around emptiness. Its contract says that each move with a button held offers its point, and that the surface is drawn at the moves in drawnMoves. With an empty drawnMoves, the points must therefore be stored while the surface receives no call and the handler is never told of a frame. An implementation that stops after the last drawn move, or reads the last element of an empty list, would break exactly here.

I check this for a session without events and for a generated session of 40 events. The expected point count comes from storedPoints on the same events, so the empty session expects zero and no count is written by hand. The test uses the Grid structure only, because the question is what the replay does with its lists, and that should not depend on which structure receives the points.

Refusal is tested today with {10}, {3, 3} and {4, 2} on a session of ten moves. In the only list that goes out of range, the bad index comes first. With {0, 10}, a check made lazily, one drawn move at a time, could draw move 0 and hand over a frame before it throws on 10. The contract promises std::invalid_argument for a list that reaches past the events, so {0, 10} belongs with the other three.

For that case the present assertion is also too narrow. It looks only at structure->figures().points, and if move 0 happened to store nothing, a frame could be drawn while the count stayed 0. The handler passed today is {}, so a call to it would not be counted either. I pass a handler that counts frames, and I expect zero frames and no calls on the surface for each of the four lists, besides the zero points.

An empty session makes even index 0 invalid. It deserves a separate case, because a range check written as "greater than size minus one" wraps around for a size of 0 in unsigned arithmetic and would let 0 through. The test passes {} for the events and {0} for the drawn moves, and expects std::invalid_argument with an untouched surface. The existing lists cannot reveal that mistake, since they all run on a session with ten moves.

All of this stays within the test code, and each expectation rests on the declared contracts. The one point I infer is that the surface is untouched after a refusal: the test already requires that no point is stored by then, so the list is probably checked before the replay starts. The new helper and cases need cmath, limits and the headers of PointClass, RectangleClass and VBSTack. The opening comment also gains a sentence on replays without drawn moves, so that it covers the added case.

@@ -6,12 +6,15 @@
  * moves up to the frame's move, draws it after Cls, circles in red the points found in the search
  * box, and ends with Refresh. That sequence must equal the calls recorded for the frame. Drawn
  * moves that are out of range, repeated or descending must throw before any point is stored.
+ * Without drawn moves the points are stored and nothing is drawn.
  */
 #include "app/events/structure_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -23,6 +26,9 @@
 #include "app/form/form1.h"
 #include "drawing/recording_surface.h"
 #include "geometry/bounds.h"
+#include "geometry/point_class.h"
+#include "geometry/rectangle_class.h"
+#include "itemstack/vbstack.h"
 #include "structures/structure.h"
 
 namespace drawonme {
@@ -48,6 +54,24 @@
         events.push_back({x, y, static_cast<std::int16_t>(button(random)), 0});
     }
     return events;
+}
+
+// A move to (x, y) with the left button held.
+MouseEvent press(float x, float y) {
+    return {x, y, 1, 0};
+}
+
+// The points the window's own tree finds in the whole client area, in no promised order.
+std::vector<StoredPoint> windowPoints(Form1& form) {
+    const Ref<RectangleClass> area = makeRef<RectangleClass>();
+    area->Init(kClientArea.x1, kClientArea.y1, kClientArea.x2, kClientArea.y2);
+    const Ref<VBSTack> found = form.Qt()->Query(*area);
+    std::vector<StoredPoint> points;
+    while (found->count > 0) {
+        const Ref<PointClass> point = found->pop().as<PointClass>();
+        points.push_back({point->x, point->y});
+    }
+    return points;
 }
 
 // The points are those the window's tree stores: as many, and those a query of the whole area
@@ -77,9 +101,41 @@
     };
     EXPECT_EQ(asPairs(inTree->query(kClientArea, work)),
               asPairs(inOrder->query(kClientArea, work)));
+    // Both structures hold `points`, so the window's own tree is asked for its points as well.
+    EXPECT_EQ(asPairs(windowPoints(form)), asPairs(points));
     // The node count depends on insertion order, so this also checks that the points come in the
     // window's order.
     EXPECT_EQ(form.Qt()->nodeCount(), inTree->figures().nodes);
+}
+
+// The client area is half-open: its left and top edges hold a point, its right and bottom edges
+// do not, and a NaN coordinate is never inside. The window's tree must agree.
+TEST(StoredPoints, AreDecidedAtTheEdgesAsTheWindowDecidesThem) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float lastX = std::nextafter(kClientArea.x2, 0.0F);
+    const float lastY = std::nextafter(kClientArea.y2, 0.0F);
+    const std::vector<MouseEvent> events = {
+        press(0, 0),
+        press(lastX, lastY),
+        press(0, lastY),
+        press(lastX, 0),
+        press(kClientArea.x2, 0),  // on the right edge
+        press(0, kClientArea.y2),  // on the bottom edge
+        press(-0.5F, 10),
+        press(10, -0.5F),
+        press(kNaN, 10),
+        press(10, kNaN),
+        {20, 20, 0, 0},  // inside, but no button held
+        press(300, 200),
+    };
+    const std::vector<StoredPoint> held = {
+        {0, 0}, {lastX, lastY}, {0, lastY}, {lastX, 0}, {300, 200}};
+    EXPECT_EQ(storedPoints(events, kClientArea), held);
+    RecordingSurface surface(Form1::kClientWidth, Form1::kClientHeight);
+    Form1 form(surface);
+    replayEvents(events, form);
+    const std::vector<StoredPoint> inWindow = windowPoints(form);
+    EXPECT_TRUE(std::is_permutation(inWindow.begin(), inWindow.end(), held.begin(), held.end()));
 }
 
 // Each frame is the structure after the moves up to its own, cleared first, with the points it
@@ -127,17 +183,49 @@
     }
 }
 
-// 10 is past the last of the ten moves, {3, 3} repeats a move and {4, 2} descends. The zero point
-// count shows that the check comes before any insert.
+// Without drawn moves the points are stored all the same and the surface stays untouched; a
+// session without events stores none.
+TEST(StructureReplay, StoresButDrawsNothingWithoutDrawnMoves) {
+    for (const std::vector<MouseEvent>& events : {std::vector<MouseEvent>{}, session(40, 5)}) {
+        SCOPED_TRACE(events.size());
+        RecordingSurface surface(Form1::kClientWidth, Form1::kClientHeight);
+        auto structure = makeStructure(StructureKind::Grid, kClientArea, {});
+        std::size_t frames = 0;
+        replayStructureFrames(events, {}, *structure, {}, surface,
+                              [&frames](std::size_t /*frame*/) { ++frames; });
+        EXPECT_EQ(frames, 0U);
+        EXPECT_TRUE(surface.calls().empty());
+        EXPECT_EQ(structure->figures().points, storedPoints(events, kClientArea).size());
+    }
+}
+
+// In a session without events even move 0 is out of range.
+TEST(StructureReplay, RefusesADrawnMoveOfAnEmptySession) {
+    const std::vector<std::size_t> drawnMoves = {0};
+    RecordingSurface surface(Form1::kClientWidth, Form1::kClientHeight);
+    auto structure = makeStructure(StructureKind::Grid, kClientArea, {});
+    EXPECT_THROW(replayStructureFrames({}, drawnMoves, *structure, {}, surface, {}),
+                 std::invalid_argument);
+    EXPECT_TRUE(surface.calls().empty());
+}
+
+// 10 is past the last of the ten moves, also when a valid move precedes it, {3, 3} repeats a move
+// and {4, 2} descends. No point, no frame and no call on the surface shows that the check comes
+// before any insert or drawing.
 TEST(StructureReplay, RefusesDrawnMovesThatAreNotAscendingMovesOfTheSession) {
     const std::vector<MouseEvent> events = session(10, 5);
     for (const std::vector<std::size_t>& drawnMoves :
-         std::vector<std::vector<std::size_t>>{{10}, {3, 3}, {4, 2}}) {
+         std::vector<std::vector<std::size_t>>{{10}, {0, 10}, {3, 3}, {4, 2}}) {
         RecordingSurface surface(Form1::kClientWidth, Form1::kClientHeight);
         auto structure = makeStructure(StructureKind::Grid, kClientArea, {});
-        EXPECT_THROW(replayStructureFrames(events, drawnMoves, *structure, {}, surface, {}),
-                     std::invalid_argument);
+        std::size_t frames = 0;
+        const auto countFrame = [&frames](std::size_t /*frame*/) { ++frames; };
+        EXPECT_THROW(
+            replayStructureFrames(events, drawnMoves, *structure, {}, surface, countFrame),
+            std::invalid_argument);
         EXPECT_EQ(structure->figures().points, 0U);
+        EXPECT_EQ(frames, 0U);
+        EXPECT_TRUE(surface.calls().empty());
     }
 }
 
